In the capture tests, `TearDownTestSuite` mixes three jobs in one loop: choosing which scenarios to print, checking twice that there is something to print, and composing the C++ line for `pinnedDigests`. This makes the format of a line hard to read or adjust safely. Separate choosing the scenarios from composing a line, with a single check, and keep the printed table exactly as it is.

When the printing is requested, `TearDownTestSuite` walks `CaptureScenario::all()` and looks each name up in `rendered()`. It skips the scenario if the name is missing, and then skips it again if the map it found is empty. After that it takes the first digest, streams the row to `std::cout`, and appends a comment for every `VectorLevel` whose digest differs from the first. Both guards answer the same question, namely whether this run rendered anything for the scenario. They also sit between the loop header and the row format, which is the part a maintainer actually wants to find, because its text is pasted over `pinnedDigests`.

I move the format into a free function, `tableRow`, which takes a scenario's name and its digests and returns the line as a string. It belongs beside the other small helpers in the anonymous namespace, ahead of the fixture. Its parameter type is `Rendered`, which is currently an alias inside `EngineCapture`, so the alias moves out to the namespace as well. The fixture's `rendered()` still finds it there by its unqualified name. A static member function would also work, but composing the row needs nothing from the fixture.

For the lookup, I read `rendered()[s.name]` and test only for emptiness. A missing name yields an empty map, so one condition covers both of the old guards. The side effect is that the lookup inserts an empty entry for a scenario that did not run. That is harmless, because this loop treats an empty entry just like a missing one. Keeping `find` and dropping the emptiness check would be the other option, but then `tableRow`, which dereferences `digests.begin()`, would rely on every stored map having an entry. I prefer the guard that protects that dereference directly.

Take a scenario whose digests are 1 for `baseline`, 1 for `avx` and 2 for `avx512`. The present loop prints a row with `hex (1)`, followed by a comment that names the `avx512` loops and gives `hex (2)`. `tableRow` builds the same text, because the map is still ordered by level, the first value is still 1, and only the last one differs from it. If a test filter leaves a scenario out, its name is absent from the map: today `find` returns `end()` and the loop continues, while the new condition sees an empty map and prints no row either.

The output has to stay the same character for character, including the eight leading spaces, the trailing comma and the newline after each row, so the literals carry over unchanged and the loop still adds the newline. The heading line and the final `std::endl` stay where they are. The pinned digests and the comparison against them are not involved, since this code only reports. I see no need for a new test: a run with `KASMO_CAPTURE_PRINT=1`, both filtered and unfiltered, is the natural way to compare the table before and after.

@@ -136,12 +136,26 @@
     return value != nullptr && std::strcmp (value, "1") == 0;
 }
 
+/** One scenario's digests: each version's, by level. */
+using Rendered = std::map<kasmo::VectorLevel, std::uint64_t>;
+
+/** A scenario's row of pinnedDigests, as a C++ line: the first version's
+    digest, then a comment for every version that rendered another one. There
+    must be at least one digest. */
+std::string tableRow (const std::string& name, const Rendered& digests)
+{
+    const auto first = digests.begin()->second;
+    std::ostringstream row;
+    row << "        { \"" << name << "\", " << hex (first) << " },";
+    for (const auto& [level, digest] : digests)
+        if (digest != first)
+            row << " // the " << kasmo::WideVectors::nameOf (level) << " loops rendered " << hex (digest);
+    return row.str();
+}
+
 class EngineCapture : public ::testing::TestWithParam<std::tuple<CaptureScenario, kasmo::VectorLevel>>
 {
 public:
-    /** Each version's digest, by level. */
-    using Rendered = std::map<kasmo::VectorLevel, std::uint64_t>;
-
     /** The digests this run rendered, by scenario name. */
     static std::map<std::string, Rendered>& rendered()
     {
@@ -156,22 +170,8 @@
 
         std::cout << "\n// The digests this build renders (KASMO_CAPTURE_PRINT=1), for pinnedDigests:\n";
         for (const auto& s : CaptureScenario::all())
-        {
-            const auto found = rendered().find (s.name);
-            if (found == rendered().end())
-                continue;
-
-            const auto& digests = found->second;
-            if (digests.empty())
-                continue;
-
-            const auto first = digests.begin()->second;
-            std::cout << "        { \"" << s.name << "\", " << hex (first) << " },";
-            for (const auto& [level, digest] : digests)
-                if (digest != first)
-                    std::cout << " // the " << kasmo::WideVectors::nameOf (level) << " loops rendered " << hex (digest);
-            std::cout << "\n";
-        }
+            if (const auto& digests = rendered()[s.name]; ! digests.empty())
+                std::cout << tableRow (s.name, digests) << "\n";
         std::cout << std::endl;
     }
 };
